The guess tests reach the guesser only through GuessFileEncoding, which takes a path. GuessFromOpenFile takes a descriptor the caller already holds, and no test here calls it, so a break in that entry point would pass unnoticed. Please hold it to the same answers for the existing detection, hint, fallback, missing-model and split-span cases. The tests should also show that both entry points share one process-wide guesser: a remembered failure counts for both, a hint given to one does not stick to the other, and an open file whose name has been removed is still guessed.

The fixture's Guess helper writes the bytes to a file, calls GuessFileEncoding with install.path and the file's path, and returns the language number together with the charset name. The loops that check detection, hints and fallbacks all go through that helper. The split-span test calls GuessFileEncoding directly. In each of these places the guess therefore starts from a path.

GuessFromOpenFile is declared next to GuessFileEncoding and takes the same arguments, except that an int fd stands where the path is. One comment in the header describes both: the language is returned and the charset name is written to out, or the language is 0 and the fallback name is written. The path version is probably a thin wrapper that opens the file and passes the descriptor on, but nothing in these tests says so. If the two ever diverge, the descriptor version can return a wrong language or leave the buffer unwritten, and the suite still passes.

The most direct remedy is to ask the descriptor version the same questions with the same expected values. The tables already hold the inputs and the answers, so the loops only need a second call per row. I prefer this to a separate table for descriptors, because two tables of the same samples drift apart, and a row added to one of them is easily forgotten in the other.

I also consider making Guess itself call both entry points and compare the results. That keeps the loops shorter, but it hides which entry point failed, and it makes it impossible to write a test where the order of the two matters. A separate GuessOpened beside Guess keeps both visible. In the loops that have a case name, the failure message ends in "by descriptor", so a failing row says which entry point it came from.

The descriptor needs an owner. A small holder, OpenedFile, opens the path read-only and closes the descriptor in its destructor, which also covers a test that leaves early through an ASSERT. The holder does not check the result of close, because whether GuessFromOpenFile leaves the descriptor open is not stated, and I do not want these tests to decide that question by accident.

The call itself goes into a free function, GuessDescriptor, instead of the fixture, because the split-span test has its own install folder and does not use the fixture. Its buffer starts as "untouched", like the one in the fixture's helper presumably does, so a call that writes no name gives a readable mismatch rather than garbage. GuessOpened then only writes opened.txt, checks that the descriptor is valid and calls GuessDescriptor.

The hint loop shows the effect well. Today the step with hint 0x0401 asks Guess once for the Urdu text and expects 1, and the step with hint 33 asks once and expects 32. With the second call, each hint is put to the path version and then to the descriptor version, and both have to give 1 for 0x0401 and 32 for 33. A descriptor version that ignored its hint argument would return 32 for 0x0401 and fail, whereas under the present lines it is not called at all.

Running the two calls back to back does not by itself prove that the state is shared, since both calls carry the same hint. A separate test therefore alternates the entry points and changes the hint between calls. A descriptor guess with hint 1 allows Arabic only and gives 1, and the path guess with hint 0 that follows must give 32 again. The reverse order is in the table too, so a restriction that leaks in either direction shows up.

The missing-model case is where sharing matters most. The existing test ends by installing the model again and expecting language 0, because the process stops asking after one failed opening. The same expectation now applies to a descriptor guess at that point. I check only the language there, as the existing line does, because the charset name after a remembered failure is not pinned for the path version either.

The opposite order needs its own test, since the failure can just as well happen first through a descriptor. With the model file removed, GuessOpened on the French sample gives 0 and "utf-8". After the model is written again, Guess and GuessOpened both still give 0. Then ResetGlobalLangIdGuesser is called and the same descriptor guess gives 12 and "UTF-8". That last step also shows that the earlier zeros come from the remembered failure and not from a bad model file.

Two situations exist only because a descriptor is not a path. The first is a file whose name is gone while it is still open, which is ordinary on a POSIX system. Three files are opened, their names are removed, and they are guessed in the reverse of the order in which they were opened. The French, Russian and Urdu samples must give 12, 25 and 32 with their own charset names, so a version that looked for the file by name again, or that mixed up descriptors, would fail.

The second situation is a path guess made while the caller holds a descriptor on the same file. Guess writes the same bytes to in.txt again and reads them by name, and the descriptor opened earlier must then still give 25 and "KOI8-R". This holds as long as the path version opens a descriptor of its own, because two separate opens do not share a file offset.

The split-span test gets the same treatment. Its text contains a "$$" pair with 1000 letters between the opening and the closing mark, and the path version must answer 12. The descriptor version gets a fresh descriptor on long.txt and must answer 12 as well. I use EXPECT_GE and not ASSERT_GE for the descriptor there, because the closing ResetGlobalLangIdGuesser call should run even when the open fails.

Some behaviour stays deliberately unasserted. I do not test a descriptor that has already been read part of the way, or a pipe, because the declaration does not say whether the guess starts at the current offset or at the beginning of the file. Every descriptor handed over here is therefore fresh and at offset zero. The expected numbers and names are the ones the path version is already held to, so the checks ask for nothing beyond the shared description of the two functions.

@@ -34,6 +34,30 @@
         s.push_back(char(x >> 24));
     }
     return s;
+}
+
+// A read-only descriptor on a file, closed with the holder. The file's name may be removed while
+// the holder lives: its bytes stay readable through fd.
+struct OpenedFile {
+    int fd;
+    explicit OpenedFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// The guess for an open descriptor: the returned language number with the charset name written to
+// out. The buffer starts as "untouched", so a call that writes no name still leaves a readable
+// string.
+std::pair<int, std::string> GuessDescriptor(const std::string& installFolder, int fd, int hint)
+{
+    char out[32] = "untouched";
+    const int r = GuessFromOpenFile(installFolder, fd, out, sizeof out, hint);
+    return {r, out};
 }
 
 class LangIdGuess : public ::testing::Test
@@ -59,6 +83,14 @@
         char out[32] = "untouched";
         const int r = GuessFileEncoding(install.path, path.c_str(), out, sizeof out, hint);
         return {r, out};
+    }
+    // The same question asked through a descriptor. The bytes go to a file of their own, so in.txt
+    // stays as Guess left it.
+    std::pair<int, std::string> GuessOpened(const std::string& bytes, int hint = 0)
+    {
+        const OpenedFile file(files.Write("opened.txt", bytes));
+        EXPECT_GE(file.fd, 0);
+        return GuessDescriptor(install.path, file.fd, hint);
     }
     TempDir install, files;
 };
@@ -95,6 +127,9 @@
         const auto [language, charset] = Guess(c.bytes);
         EXPECT_EQ(language, c.language) << c.name;
         EXPECT_EQ(charset, c.charset) << c.name;
+        const auto [openedLanguage, openedCharset] = GuessOpened(c.bytes);
+        EXPECT_EQ(openedLanguage, c.language) << c.name << ", by descriptor";
+        EXPECT_EQ(openedCharset, c.charset) << c.name << ", by descriptor";
     }
 }
 
@@ -113,8 +148,10 @@
         {0x0401, 1}, // Arabic with a sub-language
         {33, 32},    // a language without a row allows them all
     };
-    for (auto& s : steps)
+    for (auto& s : steps) {
         EXPECT_EQ(Guess(urdu, s.hint).first, s.language) << "hint " << s.hint;
+        EXPECT_EQ(GuessOpened(urdu, s.hint).first, s.language) << "hint " << s.hint << ", by descriptor";
+    }
 }
 
 TEST_F(LangIdGuess, HintsGiveAUsableList)
@@ -164,6 +201,9 @@
         const auto [language, charset] = Guess(c.bytes, c.hint);
         EXPECT_EQ(language, 0) << c.name;
         EXPECT_EQ(charset, c.charset) << c.name;
+        const auto [openedLanguage, openedCharset] = GuessOpened(c.bytes, c.hint);
+        EXPECT_EQ(openedLanguage, 0) << c.name << ", by descriptor";
+        EXPECT_EQ(openedCharset, c.charset) << c.name << ", by descriptor";
     }
 }
 
@@ -176,6 +216,81 @@
     // call.
     install.Write("tools/qolt.dat", WriteQoltModel(SampleModel()));
     EXPECT_EQ(Guess(Text(5)).first, 0); // opening failed once: the process stops asking
+    EXPECT_EQ(GuessOpened(Text(5)).first, 0); // and that holds for a descriptor too
+}
+
+TEST_F(LangIdGuess, AFailureThroughADescriptorCountsForBoth)
+{
+    std::filesystem::remove(install.path + "/tools/qolt.dat");
+    EXPECT_EQ(GuessOpened(Text(5)), (std::pair<int, std::string>{0, "utf-8"}));
+    install.Write("tools/qolt.dat", WriteQoltModel(SampleModel()));
+    EXPECT_EQ(Guess(Text(5)).first, 0);
+    EXPECT_EQ(GuessOpened(Text(5)).first, 0);
+    // After a reset the next guess opens the model that is there now, so the zeros above came from
+    // the remembered failure.
+    ResetGlobalLangIdGuesser();
+    EXPECT_EQ(GuessOpened(Text(5)), (std::pair<int, std::string>{12, "UTF-8"}));
+}
+
+TEST_F(LangIdGuess, AHintGivenOneWayDoesNotStayForTheOther)
+{
+    // The two entry points take turns on one guesser, and the hint changes with every step.
+    const std::string urdu = Encode("CP1256", Text(41));
+    struct {
+        bool opened; // through a descriptor, else by name
+        int hint;
+        int language;
+    } steps[] = {
+        {true, 1, 1},      // Arabic only
+        {false, 0, 32},    // every language again
+        {false, 1, 1},     // the same in the other order
+        {true, 0, 32},     //
+        {true, 0x0401, 1}, // Arabic with a sub-language
+        {false, 33, 32},   // a language without a row allows them all
+    };
+    for (auto& s : steps) {
+        const int language = (s.opened ? GuessOpened(urdu, s.hint) : Guess(urdu, s.hint)).first;
+        EXPECT_EQ(language, s.language) << "hint " << s.hint << (s.opened ? ", by descriptor" : ", by name");
+    }
+}
+
+TEST_F(LangIdGuess, OpenFilesWithoutANameAreGuessed)
+{
+    struct {
+        const char* file;
+        std::string bytes;
+        int language;
+        const char* charset;
+    } cases[] = {
+        {"french.txt", Text(5), 12, "UTF-8"},
+        {"russian.txt", Encode("CP1251", Text(2)), 25, "WINDOWS-1251"},
+        {"urdu.txt", Encode("CP1256", Text(41)), 32, "WINDOWS-1256"},
+    };
+    // All the files are open, and their names gone, before the first guess.
+    std::vector<std::unique_ptr<OpenedFile>> opened;
+    for (auto& c : cases) {
+        const std::string path = files.Write(c.file, c.bytes);
+        opened.push_back(std::make_unique<OpenedFile>(path));
+        ASSERT_GE(opened.back()->fd, 0) << c.file;
+        std::filesystem::remove(path);
+    }
+    // The last one opened is guessed first.
+    for (size_t i = opened.size(); i-- > 0;) {
+        const auto [language, charset] = GuessDescriptor(install.path, opened[i]->fd, 0);
+        EXPECT_EQ(language, cases[i].language) << cases[i].file;
+        EXPECT_EQ(charset, cases[i].charset) << cases[i].file;
+    }
+}
+
+TEST_F(LangIdGuess, AGuessByNameLeavesAnOpenDescriptorAlone)
+{
+    const std::string bytes = Encode("KOI8-R", Text(2));
+    const std::pair<int, std::string> expected{25, "KOI8-R"};
+    // Guess writes the same bytes to in.txt again and reads them by name.
+    const OpenedFile file(files.Write("in.txt", bytes));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(Guess(bytes), expected);
+    EXPECT_EQ(GuessDescriptor(install.path, file.fd, 0), expected);
 }
 
 // Utf8SampleToUnits returns UTF-16 units when it accepts the whole sample as UTF-8, and an empty
@@ -291,6 +406,10 @@
     const std::string path = files.Write("long.txt", text);
     char out[32] = {};
     EXPECT_EQ(GuessFileEncoding(install.path, path.c_str(), out, sizeof out, 0), 12);
+    // The same file through a descriptor.
+    const OpenedFile file(path);
+    EXPECT_GE(file.fd, 0);
+    EXPECT_EQ(GuessDescriptor(install.path, file.fd, 0).first, 12);
     ResetGlobalLangIdGuesser();
 }
 
